When the simulator fails to draw or encode a picture, serve still answers 200 with an image content type and a body that may be empty or half drawn. A failure in the simulator then looks like a client decoding bug. Such a request should get a 500 with a plain text body that names the path and the cause, even when a slow, broken or oversize fault is set for that path. A path rejected for containing ".." should keep its 404 but also explain itself in plain text. Pictures that draw correctly, and the "not found" fault answer, must stay as they are.

The simulator exists so that a client can be tested against known answers, including deliberately bad ones. That only works if the bad answers are the ones a test asked for. At the moment the drawing code has no way to say that something went wrong. badge and picture return a std::string of bytes, and serve puts that string into answer.body whatever it contains.

The cause sits at the two places where a drawing becomes bytes. badge calls ctx.image()->pngData(), and the JPEG square at the end of picture calls ctx.image()->jpegData(0.8). Neither checks the state of the cairo context, the image pointer or the length of the result. Effect frames have the same gap, because the string from effectFramePicture is returned directly.

Take "pic/level/12.png" and suppose the PNG encoder yields no bytes. Under the present lines, picture has already set the type to "image/png", the body is an empty string, and the status keeps its default of 200. The client reports a picture it cannot decode, and whoever investigates starts in the client. With the new lines the same request gets status 500, type "text/plain" and the body "cannot draw pic/level/12.png: PNG encoding gave no bytes".

A failure inside cairo is harder to notice than an empty result. A cairo context remembers its first error and ignores the drawing calls that follow, so a badge can lose its text and still encode as a valid PNG. Checking only for empty bytes would miss that case. I therefore read cairo_status once, after all drawing and before the snapshot, and put cairo_status_to_string into the message. One check is enough because the error stays in the context, so I don't need a check after each fill or drawText.

Both bitmap paths need the same three checks: the context status, the image pointer and the encoded length. I put them in one helper, encoded, which takes the context and the wanted format. Writing them out in badge and again in picture would invite the two copies to drift apart. The JPEG quality of 0.8 moves into the helper unchanged, and the PNG and JPEG messages differ so that the reader knows which encoder was involved.

To report the cause I pass a std::string* error through badge and picture. picture already returns its content type through a pointer, and the platform code uses the same error parameter for writing a PNG and for loading settings. Throwing an exception would be shorter, but serve runs under the simulator's lock and its caller simply assigns the returned Answer, so an ordinary answer is the safer way to report the failure. An empty error string means success, which makes the test in serve a single condition.

For an effect frame I can only judge the returned string, since the drawing happens in another file. If that string is empty, the error says that the effect frame has no bytes. A frame that was half drawn but still encoded is not detected by this check, and catching it would be a matter for the effect drawing itself. The order of the prefix checks stays the same, so an effect frame path still never receives the plain gift badge.

The next question is where the failure meets a configured fault. serve applies the remaining faults in a switch after picture returns, and those faults assume that there is a picture to delay or spoil. The broken and oversize kinds probably build on the body, so an empty body would turn into something that looks like the requested fault. I return the 500 before that switch. As a consequence, a drawing failure on a path with a Slow fault is answered without delayMs, which I accept because the test should learn about the real failure first.

The count of a limited fault runs down before the picture is drawn, and I leave that alone. A request that ends in a 500 has therefore used one of the fault's turns, just as it does today. Restoring the turn would make the count depend on the outcome of the drawing, and "requests it applies to" is easier to reason about when it simply counts requests.

The rejection of a path with ".." has a smaller problem of the same kind. For "pic/../x.png" the present code sets only the status to 404, so contentType and body are both empty. The NotFound fault, by contrast, already sends "text/plain" and "not found". With the new lines the rejected path keeps its 404 and gets the body: picture path contains "..": pic/../x.png. A test author can then tell a wrongly built address from a fault that was set on purpose.

With three kinds of error answer, a small errorAnswer function is worthwhile. It takes the status and the text and always sets "text/plain", so no error answer can go out without a type again. The NotFound fault uses it with the same 404 and the same "not found" text, because that answer plays the platform's part and tests may compare it. The declaration of answer moves down to where a picture is actually produced, which keeps the error returns independent of a partly filled object.

A test should pin down the 404, the content type and the full body for "pic/../x.png", and the unchanged answer for a NotFound fault. It should also request a level badge, an honour badge, a gift icon, an effect frame and an avatar, and expect status 200, the right image type and a body that decodes, so that the new checks are shown not to reject good pictures. The 500 is difficult to provoke through serve, since it needs cairo or an encoder to fail, so I would review that branch by reading it. It also remains to be checked that the caller passes a status of 500 through as it does 404, which it probably does, since status is a plain int.

@@ -2,7 +2,8 @@
  * Draws the simulator's pictures on demand and answers picture requests with each path's fault
  * applied. serve counts the request, rejects paths with "..", then returns what picture() draws
  * from the path's prefix and number: PNG text badges, effect frames, or a coloured JPEG square for
- * anything else, avatars included.
+ * anything else, avatars included. A picture that cannot be drawn is answered with a 500; error
+ * answers carry a plain text body saying why.
  */
 #include "sim/api/sim_pictures.h"
 
@@ -38,7 +39,30 @@
   return colours[(n / 10) % 5];
 }
 
-std::string badge(const std::string& text, double w, double h, Color ground, double radius) {
+enum class Encoding { Png, Jpeg };
+
+// What was drawn into ctx, as PNG or JPEG bytes. When a step fails, *error says which one and the
+// result is empty.
+std::string encoded(const ImageContext& ctx, Encoding encoding, std::string* error) {
+  // Cairo keeps its first error and ignores the drawing calls after it, so one look at the end
+  // covers them all. Without it a half-drawn picture would still encode.
+  cairo_status_t status = cairo_status(ctx.cairo());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = std::string("drawing failed: ") + cairo_status_to_string(status);
+    return {};
+  }
+  auto image = ctx.image();
+  if (!image) {
+    *error = "the drawing gave no image";
+    return {};
+  }
+  bool png = encoding == Encoding::Png;
+  auto bytes = png ? image->pngData() : image->jpegData(0.8);
+  if (bytes.empty()) *error = png ? "PNG encoding gave no bytes" : "JPEG encoding gave no bytes";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string badge(const std::string& text, double w, double h, Color ground, double radius, std::string* error) {
   ImageContext ctx({w, h}, false, 2.0);
   ctx.clipRoundedRect({0, 0, w, h}, radius);
   ctx.fill({0, 0, w, h}, ground);
@@ -47,28 +71,41 @@
   style.alignment = platform::ui::TextAlignment::Center;
   cairo_set_source_rgb(ctx.cairo(), 1, 1, 1);
   platform::ui::drawText(ctx.cairo(), text, style, {0, 0, w, h}, true);
-  auto bytes = ctx.image()->pngData();
-  return std::string(bytes.begin(), bytes.end());
+  return encoded(ctx, Encoding::Png, error);
 }
 
-std::string picture(const std::string& path, std::string* type) {
+// The picture's bytes and its content type; *error is set when it could not be drawn, and left
+// alone otherwise.
+std::string picture(const std::string& path, std::string* type, std::string* error) {
   *type = "image/png";
   int n = numberIn(path);
-  if (startsWith(path, "pic/level/")) return badge("Lv" + std::to_string(n), 40, 12, hue(n), 3);
+  if (startsWith(path, "pic/level/")) return badge("Lv" + std::to_string(n), 40, 12, hue(n), 3, error);
   if (startsWith(path, "pic/honor/")) {
     // Honour 3 and above, 2, and 1 or a missing number (0) each get their own colour.
     Color c = n >= 3 ? Color::rgb255(249, 168, 37) : n == 2 ? Color::rgb255(158, 158, 158) : Color::rgb255(161, 102, 47);
-    return badge(std::to_string(n), 20, 20, c, 10);
+    return badge(std::to_string(n), 20, 20, c, 10, error);
   }
   // Checked before the "pic/gift/" prefix, so an effect frame path never gets the plain gift
   // badge.
-  if (isEffectFramePath(path)) return effectFramePicture(path);
-  if (startsWith(path, "pic/gift/")) return badge("礼", 17, 17, Color::rgb255(236, 64, 122), 4);
+  if (isEffectFramePath(path)) {
+    std::string frame = effectFramePicture(path);
+    if (frame.empty()) *error = "the effect frame has no bytes";
+    return frame;
+  }
+  if (startsWith(path, "pic/gift/")) return badge("礼", 17, 17, Color::rgb255(236, 64, 122), 4, error);
   *type = "image/jpeg";
   ImageContext ctx({30, 30}, true, 2.0);
   ctx.fill({0, 0, 30, 30}, hue(static_cast<int>(path.size())));
-  auto bytes = ctx.image()->jpegData(0.8);
-  return std::string(bytes.begin(), bytes.end());
+  return encoded(ctx, Encoding::Jpeg, error);
+}
+
+// An answer without a picture: the status and a plain text body.
+SimPictures::Answer errorAnswer(int status, const std::string& text) {
+  SimPictures::Answer answer;
+  answer.status = status;
+  answer.contentType = "text/plain";
+  answer.body = text;
+  return answer;
 }
 
 }  // namespace
@@ -80,10 +117,8 @@
 SimPictures::Answer SimPictures::serve(const std::string& path) {
   // Counted before any check, so rejected requests show in downloadCount too.
   ++counts_[path];
-  Answer answer;
   if (path.find("..") != std::string::npos) {
-    answer.status = 404;
-    return answer;
+    return errorAnswer(404, "picture path contains \"..\": " + path);
   }
   std::optional<PictureFault> fault;
   auto it = faults_.find(path);
@@ -94,12 +129,14 @@
     if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
   }
   if (fault && fault->kind == PictureFault::Kind::NotFound) {
-    answer.status = 404;
-    answer.contentType = "text/plain";
-    answer.body = "not found";
-    return answer;
+    return errorAnswer(404, "not found");
   }
-  answer.body = picture(path, &answer.contentType);
+  Answer answer;
+  std::string error;
+  answer.body = picture(path, &answer.contentType, &error);
+  // Before the other faults are applied: they change a picture, and here there is none, so the
+  // real failure must not pass for the fault that was asked for.
+  if (!error.empty()) return errorAnswer(500, "cannot draw " + path + ": " + error);
   if (!fault) return answer;
   switch (fault->kind) {
     case PictureFault::Kind::Slow: answer.delayMs = fault->delayMs; break;
